The paused-merge race test plays one event per pause: a commit, an uncommitted deletion or destruction. A writer in use does more than that while a merge runs. It registers new segments, deletes again after a commit, or is destroyed right after committing. A mistake in how an ending merge treats those cases would pass unnoticed today. Please cover a segment that arrives during the pause (followed by later deletes, a commit or destruction), a commit followed by more deletes, and a commit followed by destruction. Do this for committed and uncommitted inputs at the three pause points, and keep the existing checks as strict.

The race test holds a merge at a chosen pause point, lets something happen, and then compares what meta.json shows with a model. At present that something is one value of `Event`: `Commit`, `Deletes` or `Destruction`. All three start by deleting "w1", and then at most one more thing happens. No case registers a segment while the merge is held, and no case has two steps after the deletion of "w1".

The missing cases are the ones in which an ending merge has the most to get wrong. When its inputs are committed, the merge rewrites meta.json. That rewrite must keep a segment committed during the pause, and it must not publish a deletion made after the last commit. The current `Commit` case has no later deletion to leak, and the current `Deletes` case has no commit during the pause. Neither of them can show a fault that needs both.

The model is the first obstacle. `alive_ids` takes a set of deleted words and recomputes the survivors of two fixed groups, 4 documents for "a" and 3 for "b". It has no notion of order, so a deleted word kills every document that holds it. That is enough while all documents are registered before the first deletion. It is wrong for a segment "c" that arrives after "w0" and "w1" are deleted, because c0 and c1 have to survive.

I could add a third pair to the list in `alive_ids` and exempt it from the first two words. That would put the script of one event into the model and would need changing again for the next script. I prefer a model that plays the same steps as the writer: registering adds documents, deleting removes the matching ones present at that moment, and committing copies the current state. The order then comes out right without special cases.

The test also updates the writer and the model on separate lines, for example `w.delete_word("w1")` followed by `deleted.insert("w1")`. With longer scripts it becomes easy to forget one half. I therefore derive `ModelledWriter` from the fixture's `Writer`, with `add_docs`, `delete_docs` and `commit_docs` each doing both halves. The rest of the test can go on using `w.updater`, `w.quiesce()` and `w.t` as before. The model takes its ids and words from the same `Doc` list that is written, so the counts no longer have to be kept equal by hand.

For the events, more enumerators would mean testing several values at each branch, since a commit now occurs in four of the scripts. A small struct with one flag per step reads better. The steps run in field order: add a segment, commit, delete "w2", destroy. An event with no flag set is the old uncommitted deletion. I list eight scripts instead of all sixteen flag combinations. That gives 48 writers in place of 18, which seems a reasonable amount of work for a ThreadSanitizer build.

Take committed inputs and a commit followed by later deletes. Before the merge "w0" is deleted and committed, so a1, a2, a3, b1 and b2 are published. During the pause "w1" is deleted and committed, then "w2" is deleted without a commit. Once the merge has ended, meta.json must show a2, a3 and b2. After the final commit only a3 is left. The present lines cannot express this script, because the branch for `Event::Commit` is followed directly by the check for destruction.

Now take a new segment followed by later deletes, with uncommitted inputs. "w0" and "w1" are deleted, c0, c1 and c2 are registered, and then "w2" is deleted. Nothing has been committed, so meta.json must list no id when the merge ends. After the final commit the ids are a3, c0 and c1. If I simply gave `alive_ids` a "c" group of three, the deleted set of "w0", "w1" and "w2" would leave a3 alone, and the test would fail against a correct updater.

The merge policy needs care when "c" arrives. The test installs `MergeAllPolicy` to start the merge, and the updater looks for further merges after a registration, a commit or a merge end. With "c" present, the merged segment and "c" would probably be merged in turn, and the number of published segments would depend on timing. So I switch back to `RecordingPolicy`, which proposes nothing, just before registering "c". The merge under test has already arrived at the gate by then, so the switch cannot prevent it from starting. Events without a new segment keep `MergeAllPolicy`, so those cases run as they do today.

Destruction keeps its order: kill, open the gate, shut down. The register must still hold both inputs, and also "c" if it was added, so the expected count is 3 or 2. For the published ids I compare with the model's last commit. A commit just before destruction must show a2, a3 and b2. Without one, committed inputs show a1, a2, a3, b1 and b2, and uncommitted inputs show nothing. The last commit in the model starts out empty, so the conditional expressions that chose an empty vector are no longer needed, and the expected values stay the same for the old events.

I also want a check right after the merge settles, before the final commit can hide anything. At that point the register should hold exactly one merged segment, or two entries when "c" was added. The present test only looks for duplicates there, so a lost segment would show up later as a difference in ids, further away from its cause. In every script that reaches this point a3 is still alive, so the merged segment is never empty and the count is firm.

The final check reads `segments[0]` and expects exactly one segment. With "c" there are two, and I do not want to rely on their order in meta.json. I collect the published ids in a set, require that neither input is in it, and require that "c" is in it when it was added. The live count becomes a sum over the segments and is compared with the model. With one segment this is the same comparison as today.

A few smaller things follow. `std::erase_if` on a map needs `<map>`, and I include `<optional>` for the id of the added segment. The words of "c" matter: because it holds "w0" and "w1", a merge or commit that applied an older deletion to it would lose c0 or c1 and fail. If its words were unique, that fault would go unseen.

What the test should pin down is that an ending merge changes only its own two inputs, and that meta.json equals the last commit until the next one. The trace text still names the inputs, the event and the pause, so a failure in one of the 48 combinations can be located at once. I change no behaviour of the updater here. The new expectations follow from its documented contract and from how the fixture places a new segment's cursor at the end of the delete queue.

@@ -1,9 +1,12 @@
 // Merges that never outlive a killed updater, and scripted races of a paused
-// merge against commits, deletions and destruction; kept apart from the
+// merge against commits, deletions, new segments and destruction, alone or
+// one after another; kept apart from the
 // other merge scheduling tests so that the ThreadSanitizer build compiles
 // only these.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +20,7 @@
 namespace {
 
 using testing::Backend;
+using testing::Doc;
 using testing::numbered_docs;
 using scheduling_testing::Gate;
 using scheduling_testing::MergeAllPolicy;
@@ -106,8 +110,19 @@
 
 // Where a scripted race pauses the merge.
 enum class Pause { AfterAdvanceDeletes, AfterWrite, BeforeEndMerge };
-// What lands while it is paused.
-enum class Event { Commit, Deletes, Destruction };
+// What lands while it is paused, after "w1" is deleted: the steps set here, in the order of the
+// fields. With none set, "w1" stays an uncommitted deletion.
+struct Event {
+  std::string name;
+  // Registers a third segment, "c", whose documents hold "w0" to "w2". "w0" and "w1" were deleted
+  // before it came and must not be deleted from it.
+  bool adds_segment = false;
+  bool commits = false;
+  // Deletes "w2", which a commit during the pause no longer covers.
+  bool deletes_again = false;
+  // Kills the updater, so the merge must not be registered.
+  bool destroys = false;
+};
 
 // The three hook slots are positional: after advance_deletes, after the write, before the
 // end-merge task. One slot gets the wait and the others stay null. The lambda holds the gate by
@@ -127,21 +142,50 @@
   return {};
 }
 
-// The documents of the race fixture: "a<i>" and "b<i>" hold the word "w<i>".
-// Deleting "w<i>" kills both; the model is the set of deleted words.
-std::vector<std::string> alive_ids(const std::set<std::string>& deleted_words) {
-  std::vector<std::string> out;
-  // The counts must match the numbered_docs calls of the race test, 4 for "a" and 3 for "b". With
-  // {w0, w1} deleted, a2, a3 and b2 remain.
-  for (const auto& [prefix, count] : {std::pair{"a", 4}, std::pair{"b", 3}}) {
-    for (int i = 0; i < count; ++i) {
-      if (deleted_words.contains("w" + std::to_string(i))) continue;
-      out.push_back(prefix + std::to_string(i));
-    }
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
+// A writer that plays each step on a model too: the documents alive now, and those alive at the
+// last commit, which is what meta.json may show.
+class ModelledWriter : public Writer {
+ public:
+  ModelledWriter() : Writer(Backend::Ram, std::make_shared<RecordingPolicy>()) {}
+
+  // Writes and registers one segment of `docs`.
+  SegmentId add_docs(const std::vector<Doc>& docs) {
+    const Segment segment = write(docs);
+    add(segment);
+    // The texts of numbered_docs start with the document's own word: "w1 common" gives "w1".
+    for (const Doc& doc : docs) alive_.emplace(doc.id, doc.text.substr(0, doc.text.find(' ')));
+    return segment.id();
+  }
+
+  // Deletes from the documents added so far; one added later with the same word stays alive.
+  void delete_docs(const std::string& word) {
+    delete_word(word);
+    std::erase_if(alive_, [&](const auto& doc) { return doc.second == word; });
+  }
+
+  [[nodiscard]] bool commit_docs() {
+    if (!commit().has_value()) return false;
+    committed_ = alive_;
+    return true;
+  }
+
+  // Both in ascending order, as committed_alive_ids returns them.
+  [[nodiscard]] std::vector<std::string> alive_ids() const { return ids_in(alive_); }
+  [[nodiscard]] std::vector<std::string> committed_ids() const { return ids_in(committed_); }
+
+ private:
+  // From a document's id to its word.
+  using DocWords = std::map<std::string, std::string>;
+
+  static std::vector<std::string> ids_in(const DocWords& docs) {
+    std::vector<std::string> out;
+    for (const auto& doc : docs) out.push_back(doc.first);
+    return out;
+  }
+
+  DocWords alive_;
+  DocWords committed_;
+};
 
 // The ids alive in meta.json's segments (repeated ids kept), and whether a
 // segment is listed twice.
@@ -175,34 +219,35 @@
   return false;
 }
 
-// Runs 2 x 3 x 3 = 18 combinations, each with its own writer. "w0" is deleted before the merge and
-// "w1" during the pause; `deleted` models both, while `deleted_committed` is a copy taken at the
-// last commit and so models what meta.json may show.
+// Runs 2 x 3 x 8 = 48 combinations, each with its own writer. "w0" is deleted before the merge and
+// "w1" during the pause, followed by the steps of the event. The writer's model tells which ids
+// are alive and which ids meta.json may show.
 TEST(MergeRaceConcurrency, EventsDuringAPausedMergeKeepTheAliveSetOfTheModel) {
   const std::vector<std::pair<Pause, std::string>> pauses = {{Pause::AfterAdvanceDeletes, "after advance_deletes"},
                                                              {Pause::AfterWrite, "after write"},
                                                              {Pause::BeforeEndMerge, "before the end-merge task"}};
-  const std::vector<std::pair<Event, std::string>> events = {
-      {Event::Commit, "a commit"}, {Event::Deletes, "uncommitted deletes"}, {Event::Destruction, "destruction"}};
+  const std::vector<Event> events = {
+      {.name = "a commit", .commits = true},
+      {.name = "uncommitted deletes"},
+      {.name = "destruction", .destroys = true},
+      {.name = "a commit and later deletes", .commits = true, .deletes_again = true},
+      {.name = "a commit and destruction", .commits = true, .destroys = true},
+      {.name = "a new segment and later deletes", .adds_segment = true, .deletes_again = true},
+      {.name = "a new segment and a commit", .adds_segment = true, .commits = true},
+      {.name = "a new segment and destruction", .adds_segment = true, .destroys = true}};
   for (const bool committed_inputs : {false, true}) {
     for (const auto& [pause, pause_name] : pauses) {
-      for (const auto& [event, event_name] : events) {
-        SCOPED_TRACE((committed_inputs ? "committed inputs, " : "uncommitted inputs, ") + event_name + " " +
+      for (const Event& event : events) {
+        SCOPED_TRACE((committed_inputs ? "committed inputs, " : "uncommitted inputs, ") + event.name + " " +
                      pause_name);
-        Writer w(Backend::Ram, std::make_shared<RecordingPolicy>());
-        const Segment a = w.write(numbered_docs(4, "a"));
-        const Segment b = w.write(numbered_docs(3, "b"));
-        w.add(a);
-        w.add(b);
-        std::set<std::string> deleted;
-        std::set<std::string> deleted_committed;
+        ModelledWriter w;
+        const SegmentId a = w.add_docs(numbered_docs(4, "a"));
+        const SegmentId b = w.add_docs(numbered_docs(3, "b"));
         // Deleted before the merge starts: its own advance_deletes applies
         // it to uncommitted inputs, the commit to committed ones.
-        w.delete_word("w0");
-        deleted.insert("w0");
+        w.delete_docs("w0");
         if (committed_inputs) {
-          ASSERT_TRUE(w.commit().has_value());
-          deleted_committed = deleted;
+          ASSERT_TRUE(w.commit_docs());
         }
 
         Gate gate;
@@ -213,15 +258,20 @@
         w.consider_merges();
         ASSERT_TRUE(gate.wait_for_arrivals(1));
 
-        // Deleted in all three events. Only Event::Commit commits it during the pause; for the
-        // other two it must not show in meta.json yet.
-        w.delete_word("w1");
-        deleted.insert("w1");
-        if (event == Event::Commit) {
-          ASSERT_TRUE(w.commit().has_value());
-          deleted_committed = deleted;
-        }
-        if (event == Event::Destruction) {
+        // Deleted in every event. Unless the event commits, it must not show in meta.json yet.
+        w.delete_docs("w1");
+        std::optional<SegmentId> added;
+        if (event.adds_segment) {
+          // The paused merge has to stay the only one: a later merge could take in the new segment
+          // as well, and the segment counts below would depend on timing.
+          w.updater->set_merge_policy(std::make_shared<RecordingPolicy>());
+          added = w.add_docs(numbered_docs(3, "c"));
+        }
+        if (event.commits) {
+          ASSERT_TRUE(w.commit_docs());
+        }
+        if (event.deletes_again) w.delete_docs("w2");
+        if (event.destroys) {
           // The order matters: killed first, the released merge can no longer register its result;
           // and the gate opens before shutdown because a thread held in the hook cannot end.
           w.updater->kill();
@@ -230,40 +280,52 @@
           EXPECT_EQ(quorvex::test_support::settled_count_threads_named("merge_thread_"), 0u);
           // Nothing of the merge is registered: the inputs stay.
           EXPECT_FALSE(register_lists_a_segment_twice(*w.updater));
-          EXPECT_EQ(w.updater->segment_manager().segment_entries().size(), 2u);
+          EXPECT_EQ(w.updater->segment_manager().segment_entries().size(), event.adds_segment ? 3u : 2u);
           auto [ids, listed_twice] = committed_alive_ids(w.t.reopen());
           EXPECT_FALSE(listed_twice);
-          // Committed inputs show the state without "w0" only: a1, a2, a3, b1, b2. Uncommitted
-          // inputs were never published, so no id is found.
-          EXPECT_EQ(ids, committed_inputs ? alive_ids(deleted_committed) : std::vector<std::string>{});
+          // A commit during the pause shows a2, a3 and b2. Without one, committed inputs show the
+          // state without "w0" only: a1, a2, a3, b1, b2; uncommitted inputs were never published,
+          // so no id is found.
+          EXPECT_EQ(ids, w.committed_ids());
           continue;
         }
         gate.open();
         ASSERT_TRUE(w.quiesce());
+        // The merge took out its own two inputs and left a segment added meanwhile in place.
+        EXPECT_EQ(w.updater->segment_manager().segment_entries().size(), event.adds_segment ? 2u : 1u);
         EXPECT_FALSE(register_lists_a_segment_twice(*w.updater));
         {
           // meta.json, rewritten by the merge when its inputs were committed
           // by then, still holds exactly the last commit.
-          const bool any_commit = committed_inputs || event == Event::Commit;
           auto [ids, listed_twice] = committed_alive_ids(w.t.reopen());
           EXPECT_FALSE(listed_twice);
-          EXPECT_EQ(ids, any_commit ? alive_ids(deleted_committed) : std::vector<std::string>{});
-        }
-        // This commit publishes the deletions still pending, so whatever the event and the pause,
-        // the ids must now be a2, a3 and b2.
-        ASSERT_TRUE(w.commit().has_value());
+          EXPECT_EQ(ids, w.committed_ids());
+        }
+        // This commit publishes what is still pending, so the pause no longer matters: of the
+        // inputs a2, a3 and b2 remain, or a3 alone if "w2" was deleted too. A new segment adds c0
+        // and c1, and c2 unless "w2" was deleted.
+        ASSERT_TRUE(w.commit_docs());
         auto [ids, listed_twice] = committed_alive_ids(w.t.reopen());
         EXPECT_FALSE(listed_twice);
-        EXPECT_EQ(ids, alive_ids(deleted));
-        // The two inputs became one merged segment.
+        EXPECT_EQ(ids, w.alive_ids());
+        // The two inputs became one merged segment; a new segment is listed beside it.
         auto metas = w.t.reopen().load_metas();
         ASSERT_TRUE(metas.has_value());
-        ASSERT_EQ(metas->segments.size(), 1u);
-        EXPECT_NE(metas->segments[0].id(), a.id());
-        EXPECT_NE(metas->segments[0].id(), b.id());
-        // Compares the live count, 3, and not max_doc, so it holds whether a deleted document was
+        ASSERT_EQ(metas->segments.size(), event.adds_segment ? 2u : 1u);
+        std::set<SegmentId> published;
+        std::size_t live = 0;
+        for (const SegmentMeta& meta : metas->segments) {
+          published.insert(meta.id());
+          live += meta.max_doc() - meta.num_deleted_docs();
+        }
+        EXPECT_FALSE(published.contains(a));
+        EXPECT_FALSE(published.contains(b));
+        if (added) {
+          EXPECT_TRUE(published.contains(*added));
+        }
+        // Compares the live count and not max_doc, so it holds whether a deleted document was
         // left out of the merged segment or is only marked as deleted in it.
-        EXPECT_EQ(metas->segments[0].max_doc() - metas->segments[0].num_deleted_docs(), alive_ids(deleted).size());
+        EXPECT_EQ(live, w.alive_ids().size());
       }
     }
   }
